A landscape is always a picture and a data file under one number, but the code handles them as separate file names. The counting, the readability test and the deletion each put the .bmp and .dat names together themselves. The deletion then works with four strings called a, b, c and d, so a reader has to keep looking back to see which file is being deleted or renamed. Please make the code treat a landscape as one pair of files with readable names. Behaviour must stay as it is, including the message texts, the order of the file operations and which missing file is reported.

At present landdatei builds one path from a number and an ending, so every place that needs a whole landscape calls it twice. The loop in landschaften_zaehlen does this with ".bmp" and ".dat", landschaft_lesbar does it again, and landschaft_loeschen does it for both G.landnr and G.landmax. That a landscape consists of exactly these two files is therefore written down four times.

The deletion suffers most. It has a and b for the selected landscape and c and d for the last one, and the loop over the files visits them in the order a, c, b, d. To check that rename_file(d, b) has its arguments the right way round, I have to go back to the declarations. A swapped letter there would rename the wrong file, and the names would give no hint of it.

I want a small local type, Landpaar, with the members bild and daten, which are the parameter names landpaar_lesbar already uses. A function landpaar(nr) fills it from one common stem, so both names always carry the same number. The type also answers whether both files exist, and that is the whole condition of the counting loop. Both stay in the unnamed namespace, because other files have no need for them. The signature of landpaar_lesbar stays as two strings, since the robot selection passes it a picture and a data path of its own.

Renaming a, b, c and d alone would be smaller, but the two endings would still be repeated at each use. I also considered one helper for the delete and rename failures. Their texts differ in spacing and wording, and the message for a failed data rename names the target b, while the one for the picture names the source c. A shared helper would either change those texts or need them all as parameters, so I keep the four messages where they are and insert the same paths as before.

Take G.landnr = 1 and G.landmax = 3. Today a and b are land1.bmp and land1.dat in the landscape folder, and c and d are land3.bmp and land3.dat. The first two are deleted, then land3.bmp becomes land1.bmp and land3.dat becomes land1.dat. With the pairs, land holds the two land1 names and letzte the two land3 names, and the same two deletions and two renames follow in the same order.

The check before the deletion needs care. The loop assigns fehlt for each missing file without stopping, so the last missing one is reported. If land1.bmp and land3.bmp are both missing, the message names land3.bmp, because c comes after a. I keep the sequence of selected picture, last picture, selected data, last data, so that choice does not move. For the same reason I do not use the existence test of the pair here: it says that something is missing, but not which file.

The other delicate point is the case where the last landscape itself is selected. Today c != a compares two paths that differ only in their number, so it is true exactly when G.landnr and G.landmax differ. I compare the numbers directly, which states the reason for the branch. With both at 3, the paths are equal today and the renames are skipped, and 3 != 3 skips them under the new condition as well. The comment above the function explains this case through c and a, so it has to be reworded. In the counting loop the picture is still tested before the data file, and a number lacking either one still ends the count.

No caller has to change. The setup tests already call the counting, the readability test and the deletion, and they should pass as they stand. If I wanted to pin the deletion down further, I would give each landscape distinguishable contents and delete a middle one, checking that both files of the last landscape arrive under its number. A second case would delete the last landscape and check that the others are untouched.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// For example, nr 12 with ".dat" gives landordner() + "land12.dat". The folder string is joined
-// directly, so it has to end with a separator.
-std::string landdatei(int nr, const char* endung) {
-    return landordner() + "land" + std::to_string(nr) + endung;
+// The two files of one landscape: the picture (.bmp) and the terrain data (.dat).
+struct Landpaar {
+    std::string bild, daten;
+    bool vorhanden() const { return pf::file_exists(bild) && pf::file_exists(daten); }
+};
+
+// For example, nr 12 gives "land12.bmp" and "land12.dat", each behind landordner(). The folder
+// string is joined directly, so it has to end with a separator.
+Landpaar landpaar(int nr) {
+    const std::string stamm = landordner() + "land" + std::to_string(nr);
+    return {stamm + ".bmp", stamm + ".dat"};
 }
 
 // The creator lies in the data folder; in the Debian games layout it is a program of its own in
@@ -53,9 +60,7 @@
 // the program ends; otherwise landnr is left at the first landscape.
 void landschaften_zaehlen() {
     G.landnr = 0;
-    while (pf::file_exists(landdatei(G.landnr, ".bmp")) &&
-           pf::file_exists(landdatei(G.landnr, ".dat")))
-        ++G.landnr;
+    while (landpaar(G.landnr).vorhanden()) ++G.landnr;
     G.landmax = G.landnr - 1;
     log("landschaften_zaehlen: landmax=" + std::to_string(G.landmax));
     if (G.landmax < 0) {
@@ -68,7 +73,8 @@
 
 // Tests landscape nr under the usual file names.
 bool landschaft_lesbar(int nr) {
-    return landpaar_lesbar(landdatei(nr, ".bmp"), landdatei(nr, ".dat"));
+    const Landpaar land = landpaar(nr);
+    return landpaar_lesbar(land.bild, land.daten);
 }
 
 // A data file shorter than kLandKopf fails without opening the picture. The picture is loaded into
@@ -110,7 +116,7 @@
 
 // Keeps the numbering free of gaps: the selected pair landnr is deleted and the last pair landmax
 // is renamed into its numbers. With landmax < 1 only land0 exists, and it is kept. When the last
-// landscape itself is selected, c equals a, so the pair is only deleted.
+// landscape itself is selected, there is no hole to fill, so the pair is only deleted.
 void landschaft_loeschen() {
     if (G.landmax < 1) {
         pf::message_box("TkTessarok ", "Diese letzte Landschaft darf nicht gelöscht werden!");
@@ -119,27 +125,27 @@
     if (pf::message_box("TkTessarok", "Diese Landschaft wirklich löschen ?", pf::Buttons::YesNo) !=
         pf::Answer::Yes)
         return;
-    const std::string a = landdatei(G.landnr, ".bmp"), b = landdatei(G.landnr, ".dat");
-    const std::string c = landdatei(G.landmax, ".bmp"), d = landdatei(G.landmax, ".dat");
+    const Landpaar land = landpaar(G.landnr);
+    const Landpaar letzte = landpaar(G.landmax);
     std::string fehlt;
     // All four files must exist before anything is touched, so a missing file stops the deletion
     // before it starts.
-    for (const std::string* datei : {&a, &c, &b, &d})
+    for (const std::string* datei : {&land.bild, &letzte.bild, &land.daten, &letzte.daten})
         if (!pf::file_exists(*datei)) fehlt = *datei;
     if (!fehlt.empty()) {
         pf::message_box("TkTessarok3 landschaft löschen",
                         "Datei: " + fehlt + " nicht lesbar/vorhanden");
     } else {
-        log("landschaft_loeschen: " + a);
-        if (!pf::delete_file(a))
-            pf::message_box("TkTessarok3", "kann Land " + a + " nicht löschen");
-        if (!pf::delete_file(b))
-            pf::message_box("TkTessarok3", "kann  Landdat " + b + " nicht löschen");
-        if (c != a) {
-            if (!pf::rename_file(c, a))
-                pf::message_box("TkTessarok3", "kann land " + c + " nicht umbenennen");
-            if (!pf::rename_file(d, b))
-                pf::message_box("TkTessarok3", "kann landdat" + b + " nicht umbenennen");
+        log("landschaft_loeschen: " + land.bild);
+        if (!pf::delete_file(land.bild))
+            pf::message_box("TkTessarok3", "kann Land " + land.bild + " nicht löschen");
+        if (!pf::delete_file(land.daten))
+            pf::message_box("TkTessarok3", "kann  Landdat " + land.daten + " nicht löschen");
+        if (G.landnr != G.landmax) {
+            if (!pf::rename_file(letzte.bild, land.bild))
+                pf::message_box("TkTessarok3", "kann land " + letzte.bild + " nicht umbenennen");
+            if (!pf::rename_file(letzte.daten, land.daten))
+                pf::message_box("TkTessarok3", "kann landdat" + land.daten + " nicht umbenennen");
         }
         pf::message_box("TkTessarok3", "Landschaft gelöscht");
     }
